The shared name box can be confirmed from the keyboard but not dismissed from it. Enter does the same as the ok button, while a player who wants to back out of typing a name has to reach for the mouse and click cancel.

Escape should do what the cancel button does: close the box and run the caller's cancel delegate. It should have no effect while the cancel button is missing or disabled, or while the box is already disappearing. Enter must keep working as it does today. If both keys go down in the same frame, the box must answer once, with Enter taking precedence if ok is enabled.

The box has two buttons, but only one of them has a key. `HandleInput` asks `InputManager` about `key::Enter` and nothing else, and when that key went down it looks up "ok_btn" and calls `Answer("on_accept")` if the button is there and enabled. The only route to "on_cancel" is `OnCancelClicked`, which needs a mouse click. For a window whose main purpose is typing, that is an awkward gap: the player's hands are on the keyboard, yet backing out needs the mouse.

`key::Escape` is already declared next to `key::Enter` in the input header, and `IsKeyPressed` reports a key that went down at the last read. So the input side needs nothing new. What is missing is the connection from that key to the cancel event, under the same conditions that Enter already follows for ok.

The obvious small step is to copy the Enter condition for Escape. I do not want two independent conditions, though, because both could be true in one frame and the box would then answer twice. The file comment says that `Answer` hides the window before the delegate runs, and the form's interface allows a hide to finish within the call itself. A delegate could therefore open the box again at once, and a second condition evaluated afterwards would answer a question the player has not even seen. The decision has to be made once, before any delegate runs.

That is why I separate choosing from answering. `PressedAnswer` goes through a short table of keys, each with the button it stands for and the event that button raises, and returns the event of the first key that applies, or null. `HandleInput` then calls `Answer` at most once with that result. The function only reads the state of the keys and the buttons, so nothing changes while the choice is being made.

The order of the table is a decision, not an accident. Enter comes first, because today a press of Enter with ok enabled accepts whatever else is pressed, and that should stay so. A key only counts when its button exists and is enabled, so an Enter that cannot accept does not block an Escape in the same frame.

Take a box opened with an empty name, as the callers that create a profile do. `UpdateOkButton` sees an empty `GetWideName()` and disables ok. If the player presses Escape, the present condition tests only `key::Enter`, gets false, and the box stays open. Under the new lines the Enter entry is skipped because that key did not go down, the Escape entry finds "cancel_btn" enabled, and `Answer` receives "on_cancel". If Enter and Escape go down together on this blank name, the first entry fails on the disabled ok button and the result is again "on_cancel".

Now take a rename that starts from "Ann", where ok is enabled. Enter alone gives "on_accept" both before and after. Enter and Escape in the same frame give "on_accept" today, since Escape is not looked at, and they still give exactly that one event afterwards, because the loop returns at the first entry that applies.

The guard on `kDisappear` must cover Escape as well. The existing comment explains that a box with no window to give the focus back to still gets input while it disappears, so a second press would run a second accept. The same holds for a second cancel, or for a cancel right after an accept, which would be worse because the caller would hear two contradictory answers. I keep the transition test in front of the whole choice and widen the comment from a second accept to a second answer.

I considered letting Escape close the box even when the layout has no cancel button. That would invent a way out which the layout does not offer, and it would differ from Enter, which respects a missing or disabled ok. Treating each key as a stand-in for its button is the simpler rule, and it leaves the decision with whoever enables or disables the button. A caller that passes a null cancel delegate gets what the button gives it: the box only closes.

With the table, the names "ok_btn", "cancel_btn", "on_accept" and "on_cancel" would each appear in more than one place. `ConnectChildEvent` skips a missing child silently, and a misspelt button name would likewise make a key do nothing, while a misspelt event name would make it only close the box, without any error. I therefore give the four names constants and use them in the constructor, the click handlers, `UpdateOkButton` and `ShowEnterName`, so the key and the button cannot drift apart. The strings themselves stay the same, which matters because the layout refers to the children by these names.

For callers the visible difference is that the `onCancel` delegate given to `ShowEnterName` can now also run from a key press. It receives the same box through the same `Answer`, so a delegate written for the button should need no change. What still has to be checked is whether another screen polls Escape directly in the same frame. `IsKeyPressed` does not consume the press, so such a screen could react too, just as it could to Enter today. After an answer, `HandleInput` goes on to `GameForm::HandleInput()` as before, and by its interface the form passes input to its children only while it works, so the edit box probably never sees the Escape that closed it.

A test should open the box with an empty name, press Escape, and expect one cancel and no accept. Further cases should press Escape during the disappear phase and with "cancel_btn" disabled, expecting no answer in either. Two more should press both keys in one frame: with "Ann" that must give a single accept, and with a blank name a single cancel. The existing checks for Enter should hold unchanged, since its key, button and event are the same as before.

@@ -1,9 +1,9 @@
 /*
  * Runs the one shared window that asks for a name and hands it to whoever asked. ShowEnterName
- * makes the window on first use, gives it the caller's two delegates and opens it. A button or the
- * Enter key then goes through Answer, which hides the window before the delegate runs. The
- * delegate gets the window itself and reads the name back with EnteredName, so the name travels as
- * UTF-8 through the property "edit_text".
+ * makes the window on first use, gives it the caller's two delegates and opens it. A button, or the
+ * key that stands for it (Enter for ok, Escape for cancel), then goes through Answer, which hides
+ * the window before the delegate runs. The delegate gets the window itself and reads the name back
+ * with EnteredName, so the name travels as UTF-8 through the property "edit_text".
  */
 #include "framework/GameEnterName.h"
 #include "core/TextUtils.h"
@@ -16,6 +16,37 @@
 namespace {
 
 GameEnterName* name_box = nullptr; // a window of the GUI tree
+
+// The buttons and the events they raise, named once because the keys below use them too: a
+// misspelt name would be skipped silently.
+constexpr const char* kOkButton = "ok_btn";
+constexpr const char* kCancelButton = "cancel_btn";
+constexpr const char* kAcceptEvent = "on_accept";
+constexpr const char* kCancelEvent = "on_cancel";
+
+// A key that answers the box as a click on the button does.
+struct KeyAnswer {
+    uint32_t code;
+    const char* button;
+    const char* event;
+};
+
+// The first entry that applies wins when both keys go down in the same frame.
+constexpr KeyAnswer kKeyAnswers[] = {
+    {key::Enter, kOkButton, kAcceptEvent},
+    {key::Escape, kCancelButton, kCancelEvent},
+};
+
+// The event of the first key that went down at the last read and whose button is there and
+// enabled; null when there is none.
+const char* PressedAnswer(const GUIWindow& box) {
+    for (const KeyAnswer& answer : kKeyAnswers) {
+        if (!InputManager::Instance()->IsKeyPressed(answer.code)) continue;
+        const GUIWindow* button = box.FindChild(answer.button);
+        if (button != nullptr && button->IsEnabled()) return answer.event;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -32,14 +63,14 @@
 }
 
 GameEnterName::GameEnterName() : GameMenuBase("GameEnterName", nullptr) {
-    DeclareEvent("on_accept");
-    DeclareEvent("on_cancel");
+    DeclareEvent(kAcceptEvent);
+    DeclareEvent(kCancelEvent);
     // The layout comes first, since ConnectChildEvent looks the children up by name and silently
     // skips a missing one. The call is qualified because this class's own three-argument Open
     // hides the form's.
     GameForm::Open(ResourceHandle<GUIFormResource>("gui\\windows\\profile_small_window"));
-    ConnectChildEvent("ok_btn", "on_click", MakeDelegate(this, &GameEnterName::OnAcceptClicked));
-    ConnectChildEvent("cancel_btn", "on_click", MakeDelegate(this, &GameEnterName::OnCancelClicked));
+    ConnectChildEvent(kOkButton, "on_click", MakeDelegate(this, &GameEnterName::OnAcceptClicked));
+    ConnectChildEvent(kCancelButton, "on_click", MakeDelegate(this, &GameEnterName::OnCancelClicked));
     ConnectChildEvent("edit_box_name", "on_change", MakeDelegate(this, &GameEnterName::UpdateOkButton));
     GetProperties().BindString("edit_text", MakeDelegate(this, &GameEnterName::GetEditText),
                                DelegatePtr<const std::string&>());
@@ -51,9 +82,11 @@
 
 bool GameEnterName::HandleInput() {
     // Not while disappearing: without a window to give the focus back to,
-    // the box still gets input then, and a second accept would run.
-    if (GetTransition() != kDisappear && InputManager::Instance()->IsKeyPressed(key::Enter)) {
-        if (GUIWindow* ok = FindChild("ok_btn"); ok != nullptr && ok->IsEnabled()) Answer("on_accept");
+    // the box still gets input then, and a second answer would run.
+    if (GetTransition() != kDisappear) {
+        // Chosen once, before any delegate runs: a delegate may open the box again, and the other
+        // key of the same frame must not answer that new question.
+        if (const char* event = PressedAnswer(*this); event != nullptr) Answer(event);
     }
     return GameForm::HandleInput();
 }
@@ -83,7 +116,7 @@
 }
 
 void GameEnterName::UpdateOkButton(GUIWindow* /*sender*/) {
-    if (GUIWindow* ok = FindChild("ok_btn"); ok != nullptr) ok->SetEnabled(!GetWideName().empty());
+    if (GUIWindow* ok = FindChild(kOkButton); ok != nullptr) ok->SetEnabled(!GetWideName().empty());
 }
 
 void GameEnterName::Answer(const std::string& event) {
@@ -94,11 +127,11 @@
 }
 
 void GameEnterName::OnAcceptClicked(GUIWindow* /*button*/) {
-    Answer("on_accept");
+    Answer(kAcceptEvent);
 }
 
 void GameEnterName::OnCancelClicked(GUIWindow* /*button*/) {
-    Answer("on_cancel");
+    Answer(kCancelEvent);
 }
 
 void ShowEnterName(const std::u16string& title, const std::u16string& text, const std::u16string& name,
@@ -107,8 +140,8 @@
     // Tested before the delegates are set: a dropped request must not replace those of the caller
     // whose question is still on the screen.
     if (name_box->IsVisible()) return;
-    name_box->Subscribe("on_accept", onAccept);
-    name_box->Subscribe("on_cancel", onCancel);
+    name_box->Subscribe(kAcceptEvent, onAccept);
+    name_box->Subscribe(kCancelEvent, onCancel);
     name_box->Open(title, text, name);
 }
 
